A disabled breadcrumb bar only looks partly disabled in the default look. Item text turns grey, but the arrows and the overflow glyph keep their normal colours, and the progress bar stays in the highlight or themed colour. An item, arrow or overflow button whose state is still hot or pressed also keeps its highlight fill, which leaves grey text on a highlight background. The whole bar should read as disabled: grey glyphs, no highlight fills and a muted progress bar that can still be made out. Enabled breadcrumbs must look exactly as they do now.

The breadcrumb defaults already have an idea of a disabled control, but only the text drawing and the text colour returned by `OnFillBreadcrumbBackground` act on it. `OnDrawBreadcrumbItemText` picks a colour with `BreadcrumbGlyphColor` and then replaces it with `m_clrGrayedText` when `IsControlEnabled` says no. The arrow and the overflow glyph call the same `BreadcrumbGlyphColor` and stop there, so on a disabled bar they come out in the window text or highlight text colour or in whatever colour the caller passed. The result is grey names between full-strength arrows.

The fills have a worse version of the same gap. `OnFillBreadcrumbItem` and `OnFillBreadcrumbItemArrow` look only at the state mask, and `OnFillBreadcrumbOverflowButton` tests its two bits directly. None of the three asks whether the control is enabled. If the mask still carries the hot or pressed bit, the highlight is painted, and the text routine then puts grey on top of it.

Take an item at (10, 0, 60, 20) on a disabled breadcrumb, with state 0x40 and both colours at -1. Today the fill covers x from 10 up to 59 in `COLOR_HIGHLIGHT`, and the name is drawn over it in `m_clrGrayedText`. The arrow beside it, with the same state, gets its own highlight fill and a triangle in `COLOR_HIGHLIGHTTEXT`. After the change neither fill happens, the background painted earlier stays visible, and both the name and the triangle are grey.

Whether a disabled breadcrumb really passes a hot bit depends on how the control clears its tracking state when it is disabled, and I have not confirmed that. A window disabled while the mouse is over it probably can. The painter should not depend on that either way, because it already receives the control and can decide for itself.

The rule belongs in the shared helpers rather than in each drawing method. If I copied the two-line grey override from the text method into the arrow and the overflow glyph, the same decision would exist in three places. So `BreadcrumbGlyphColor` takes the control as well and answers `m_clrGrayedText` first when that control is disabled. The text method then loses its private override and gets the same result as before.

The order inside `BreadcrumbGlyphColor` matters. Today a colour supplied by the caller wins over the highlight state, and the text method lets grey win over both. I keep that precedence: disabled first, then the caller's colour, then the system default. An arrow drawn with a supplied red on a disabled control therefore turns grey, just as an item name with a supplied colour already does. On an enabled control the last two steps are the ones used now, so its colours do not move.

`IsBreadcrumbHighlighted` gets the control too, and a disabled control never counts as highlighted. That covers the item fill and the arrow fill through the tests they already make. The overflow button cannot use this helper for its fill, because it deliberately ignores the bit for the other half of a split item, so it gets an explicit `IsControlEnabled` check next to its own mask. Routing it through the helper would make 0x800 light the button, which its comment rules out.

`IsControlEnabled` has to move above the other two helpers, since both now call it. Its meaning stays the same: a null control, or one without a window, counts as enabled. That matters for any code that paints a breadcrumb part without a live control, because such a call keeps its present colours and fills. Only a real window that reports itself disabled gets the new look. The comment on the helper speaks of grey text alone, so I widen it to the disabled look as a whole.

The progress bar needs its own answer. `OnDrawBreadcrumbProgress` fills `rectFilled` with `m_brHilite` when there is no theme, and otherwise draws the themed chunk. Both are lively colours that say something is going on in a control that cannot be used. Simply filling with the grey text colour would be wrong, because if the item names are painted over the bar, as is likely, grey names would vanish into it.

Instead I fill with `m_brBarFace` and draw a one-pixel outline in `m_clrGrayedText`. The face colour is usually light enough for grey text to stay readable, and the outline keeps the length of the bar visible where the face and window colours are close or equal, as can happen in a high contrast scheme. I apply this before the theme check, so themed and unthemed systems show the same thing. I see no need to guess at a disabled state for the themed chunk.

Two details of that branch need care. An empty `rectFilled`, which is what zero percent would naturally give, must paint nothing: the outline is built from one-pixel solid fills, and `FillSolidRect` normalizes negative sizes, so an empty rectangle could still leave stray pixels. The themed path also clips to `rectWhole`, so I intersect the clip with `rectWhole` here as well. I wrap this in `SaveDC` and `RestoreDC`, because a clip can only be narrowed and because `FillSolidRect` leaves the background colour changed.

With `rectWhole` at (0, 0, 200, 20) and `rectFilled` at (0, 0, 80, 20), a disabled and unthemed bar today shows a solid highlight block 80 pixels wide. Under the new code the block has the same extent but is filled with the bar face colour and framed in grey. On an enabled control the block stays in the highlight colour, since the code after the new check is the same as before.

The open or closed direction of an arrow still follows bit 0x1 on a disabled control, so a state that says pressed gives a grey triangle pointing down. I leave that alone, because the direction reports whether the item's menu is open rather than whether the item can be used. The signatures of the virtual methods stay as they are, so themes that override these methods keep compiling and keep their own drawing; only themes that inherit a default get the new look.

Tests should draw into a memory DC with a disabled breadcrumb window and states 0, 0x1, 0x40 and 0x800. They should check that the item, arrow and overflow fills leave the surface untouched and that the glyph pixels are `m_clrGrayedText`, also when the caller supplies a colour. For progress, they should pin the outline and inner colours, an empty filled rectangle and a filled rectangle wider than the whole bar. The same calls with an enabled window and with a null control should still give the present colours.

@@ -29,20 +29,32 @@
 
 namespace {
 
-// Pressed, hot, or the other half of a split item hot.
-BOOL IsBreadcrumbHighlighted(int state)
-{
-    return (state & (0x1 /* CDIS_SELECTED */ | 0x40 /* CDIS_HOT */ | 0x800 /* CDIS_OTHERSIDEHOT */)) != 0;
-}
-
-// A colour supplied by the caller wins even over the highlight state. The value -1 is 0xFFFFFFFF,
-// which no RGB() result can equal because RGB() leaves the high byte zero, so it can mean "not
-// set".
-COLORREF BreadcrumbGlyphColor(int state, COLORREF clr)
-{
+// A null control, or one without a window, counts as enabled, so the disabled look appears just
+// for a real window that is disabled.
+BOOL IsControlEnabled(CWnd* pControl)
+{
+    return !pControl || !pControl->GetSafeHwnd() || pControl->IsWindowEnabled();
+}
+
+// Pressed, hot, or the other half of a split item hot. Nothing on a disabled control counts as
+// highlighted, even when the mask still carries one of these bits.
+BOOL IsBreadcrumbHighlighted(CWnd* pControl, int state)
+{
+    return IsControlEnabled(pControl) &&
+           (state & (0x1 /* CDIS_SELECTED */ | 0x40 /* CDIS_HOT */ | 0x800 /* CDIS_OTHERSIDEHOT */)) != 0;
+}
+
+// The colour of item text, arrows and the overflow glyph. Grey on a disabled control comes first;
+// after that a colour supplied by the caller wins even over the highlight state. The value -1 is
+// 0xFFFFFFFF, which no RGB() result can equal because RGB() leaves the high byte zero, so it can
+// mean "not set".
+COLORREF BreadcrumbGlyphColor(CWnd* pControl, int state, COLORREF clr)
+{
+    if (!IsControlEnabled(pControl))
+        return VIZOGetGlobalData().m_clrGrayedText;
     if (clr != static_cast<COLORREF>(-1))
         return clr;
-    return ::GetSysColor(IsBreadcrumbHighlighted(state) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    return ::GetSysColor(IsBreadcrumbHighlighted(pControl, state) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
 }
 
 COLORREF BreadcrumbFillColor(COLORREF clr)
@@ -50,11 +62,21 @@
     return clr == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_HIGHLIGHT) : clr;
 }
 
-// A null control, or one without a window, counts as enabled, so grey text appears just for a real
-// window that is disabled.
-BOOL IsControlEnabled(CWnd* pControl)
-{
-    return !pControl || !pControl->GetSafeHwnd() || pControl->IsWindowEnabled();
+// The progress bar of a disabled breadcrumb: a bar face fill, on which grey item text stays
+// readable, with a grey outline that shows the length even where the face and window colours match.
+void DrawDisabledBreadcrumbProgress(CDC* pDC, CRect rectWhole, CRect rectFilled)
+{
+    // The outline of an empty rectangle could still leave stray pixels.
+    if (rectFilled.IsRectEmpty())
+        return;
+    CVizoGlobalData& gd = VIZOGetGlobalData();
+    // Saving the DC undoes both the clip to the whole bar and the background colour that solid
+    // fills leave behind.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(rectWhole);
+    pDC->FillRect(rectFilled, &gd.m_brBarFace);
+    pDC->Draw3dRect(rectFilled, gd.m_clrGrayedText, gd.m_clrGrayedText);
+    pDC->RestoreDC(nSaved);
 }
 
 } // namespace
@@ -82,12 +104,17 @@
 }
 
 // The length of the bar comes from rectFilled, so the caller must already have turned the
-// percentage into a rectangle. Without a theme handle or the drawing function a flat highlight
-// fill is used.
+// percentage into a rectangle. A disabled control gets a muted bar with or without a theme. On an
+// enabled one, a flat highlight fill is used when the theme handle or the drawing function is
+// missing.
 void CVizoVisualManager::OnDrawBreadcrumbProgress(CDC* pDC, CVizoBreadcrumb* pControl, CRect rectWhole, CRect rectFilled, int nPercent)
 {
     if (!pDC)
         return;
+    if (!IsControlEnabled(pControl)) {
+        DrawDisabledBreadcrumbProgress(pDC, rectWhole, rectFilled);
+        return;
+    }
     CVizoGlobalData& gd = VIZOGetGlobalData();
     if (!m_hThemeProgress || !m_pfDrawThemeBackground) {
         pDC->FillRect(rectFilled, &gd.m_brHilite);
@@ -106,11 +133,11 @@
     m_pfDrawThemeBackground(m_hThemeProgress, pDC->GetSafeHdc(), 3 /* PP_CHUNK */, nState, &r, &clip);
 }
 
-// Paints nothing in the normal state, so the fill from OnFillBreadcrumbBackground stays visible
-// and has to be painted first.
+// Paints nothing in the normal state or on a disabled control, so the fill from
+// OnFillBreadcrumbBackground stays visible and has to be painted first.
 void CVizoVisualManager::OnFillBreadcrumbItem(CDC* pDC, CVizoBreadcrumb* pControl, CVizoBreadcrumbItem* pItem, CRect rectItem, int state, COLORREF clrBack)
 {
-    if (!pDC || !IsBreadcrumbHighlighted(state))
+    if (!pDC || !IsBreadcrumbHighlighted(pControl, state))
         return;
     // The last column belongs to the separator before the arrow.
     rectItem.right--;
@@ -125,12 +152,7 @@
     if (!pDC || !pItem)
         return 0;
     rectItem.DeflateRect(2, 0);
-    COLORREF clr = BreadcrumbGlyphColor(state, clrText);
-    // Tested after the normal choice so that grey replaces both the caller's colour and the
-    // highlight colour on a disabled control.
-    if (!IsControlEnabled(pControl))
-        clr = VIZOGetGlobalData().m_clrGrayedText;
-    const COLORREF clrOld = pDC->SetTextColor(clr);
+    const COLORREF clrOld = pDC->SetTextColor(BreadcrumbGlyphColor(pControl, state, clrText));
     const int nResult = pDC->DrawText(pItem->GetText(), rectItem,
                                       DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetTextColor(clrOld);
@@ -139,7 +161,7 @@
 
 void CVizoVisualManager::OnFillBreadcrumbItemArrow(CDC* pDC, CVizoBreadcrumb* pControl, CVizoBreadcrumbItem* pItem, CRect rectArrow, int state, COLORREF clrBack)
 {
-    if (!pDC || !IsBreadcrumbHighlighted(state))
+    if (!pDC || !IsBreadcrumbHighlighted(pControl, state))
         return;
     // Mirrors OnFillBreadcrumbItem, which gives up its last column: where the two rectangles
     // touch, an unfilled two pixel gap remains between the halves.
@@ -153,7 +175,8 @@
 {
     if (!pDC)
         return;
-    const COLORREF clr = BreadcrumbGlyphColor(state, clrArrow);
+    // A disabled control greys the triangle but does not change its direction.
+    const COLORREF clr = BreadcrumbGlyphColor(pControl, state, clrArrow);
     // With s = 3 and a centre of (50, 10), the open arrow has corners (47, 9), (53, 9) and (50,
     // 12), and the closed one (49, 7), (49, 13) and (52, 10).
     const int s = CVizoGlobalUtils::ScaleByDPI(3);
@@ -185,7 +208,8 @@
 void CVizoVisualManager::OnFillBreadcrumbOverflowButton(CDC* pDC, CVizoBreadcrumb* pControl, CRect rectButton, int state, COLORREF clrBack)
 {
     // The overflow button has no other half: 2048 does not light it.
-    if (pDC && (state & (0x1 | 0x40)))
+    // That is why the mask is tested here and a disabled control has to be ruled out separately.
+    if (pDC && IsControlEnabled(pControl) && (state & (0x1 | 0x40)))
         pDC->FillSolidRect(rectButton, BreadcrumbFillColor(clrBack));
 }
 
@@ -193,7 +217,7 @@
 {
     if (!pDC)
         return;
-    CPen pen(PS_SOLID, 1, BreadcrumbGlyphColor(state, clrGlyph));
+    CPen pen(PS_SOLID, 1, BreadcrumbGlyphColor(pControl, state, clrGlyph));
     CPen* pOldPen = pDC->SelectObject(&pen);
     const int cx = (rectButton.left + rectButton.right) / 2;
     const int cy = (rectButton.top + rectButton.bottom) / 2;
